Several wire-level checks for the request context run on a few hand-picked fields. Explicit defaults are tried on individual fields, unnamed enum numbers on four singular fields and one list, and the packed list table has no check that it is complete. A field added to the schema can therefore miss these checks without any failure. Please make the presence, enum and packed list checks account for every field they apply to. Also verify for each field that a value sent with a wire type that does not fit is preserved and leaves the field unset. Existing cases must stay.

The checks on wire behaviour are written with literal field numbers. That makes each case easy to read, but it ties coverage to whoever remembers to extend the literals. When the schema gains a field, nothing in these places fails or even hints that the new field has no presence check or no check for enum numbers from newer peers.

The enum case shows this most clearly. Its singular inputs are field 6 with 99, field 20 with 17, field 28 with 100000, and field 13 followed by field 8 with 3. So four enum fields receive a number their enum does not name, and any other singular enum field is left out. The list half ends by reparsing a rewritten field 16, and that one list stands for all of them.

The presence case has the same shape. It finishes by confirming that `dma52_cross_use_offered_together` and `dma52_processing_type` are present after a round trip. Those are sensible picks, because a bool and an enum take different paths in the parser. Still, the rule is the same for any proto2 singular field, so it can be stated once for the whole message.

I want the literal cases to stay and a descriptor walk to stand beside them. The literal inputs pin specific numbers and document odd orderings, such as field 13 having to precede field 8. The walk gives breadth. Replacing one with the other would lose something either way, so I extend the cases and leave their present checks untouched.

Writing more rows by hand is the obvious alternative. I reject it because it repeats the weakness: the next field would need another row, and forgetting it would again be silent. The descriptor already knows the number, the type and the label of each field, so a small helper that returns the declared fields, and another that returns the fields set in a message, are enough to drive the new checks.

An unnamed enum number cannot be one constant for all enums, or at least that would be fragile, since some enums come from other schemas and may grow. I look it up instead: start at 1 and step while `FindValueByNumber` finds a name. For an enum that names 0 through 3 the result is 4, which sits right at the edge of the validity check. The search also uses a gap if there is one, and it does not depend on the highest number being far from the integer limit.

For presence I need the bytes of a field explicitly set to its default. Bools and int32 fields are a varint 0. Enums use `default_value_enum()->number()`, because assuming that 0 is named would be a guess for an enum defined elsewhere. Bytes and submessage fields are a length-delimited entry with an empty body. If the schema gains a singular field of some other type, the helper reports a failure with the type's name, so the gap is noticed at once.

Take field 18, a bool, as an example. The present lines set it together with field 20 and ask only whether both are present afterwards. Under the new lines the input is the tag 18 * 8 = 144, which is the two bytes 90 01, followed by 00. The message must list exactly that field as set, hold no unknown entries, and serialize to the same three bytes. Clearing the field must then leave a message of size 0, which shows that presence is reversible as well.

For singular enums, each field first gets its unnamed number alone. For field 20 with an unnamed 4, the bytes are A0 01 04. Nothing may be listed as present, one unknown entry must exist, and the output must equal the input. Today field 20 is tried only with 17, and a singular enum field outside the four literal inputs is not tried in this case at all.

There is an edge worth adding there. Normally the last value of a singular field wins, but an unnamed number should not overwrite a named one that came before it. So the walk also sends the default value followed by the unnamed number, and expects the field to keep its default while the unnamed number is written after it. A reader who expects last-one-wins could easily get this wrong.

For the enum lists, the walk sends the first declared value, the unnamed number and the last declared value. With an enum naming 0, 1 and 2, that is 0, 3, 2. The list must end up with two elements, and the output must be a packed block of 0 and 2 followed by a single varint 3 under the same field number. I send this packed, unpacked, and in the already rewritten form, so the result is shown to be stable and independent of the encoding. The number of lists walked is compared with 7, the count of enum lists in the schema, so that a broken filter cannot turn the loop into a silent pass. Field 30 holds plain ids and is not an enum list, so it does not count.

The packed table is different, because its rows carry chosen values that I want to keep, such as 1000 for field 30, which needs two varint bytes. Here the right addition is a completeness check: the set of field numbers in the rows must equal the set of packed fields in the descriptor. A new packed field then fails until it gets a row, and a field that stops being packed fails too.

The last addition is about wire types. A peer with a different idea of a field's type sends its number with a wire type that does not fit, and the parser must neither reject the message nor set the field. Fixed64 is a good probe because the schema has no field of a fixed 64-bit type, and a packed list accepts only the varint and length-delimited forms. For field 13 the bytes are the tag 69 followed by 08 and seven zero bytes. The message must have nothing present and one unknown fixed64 entry with number 13 and value 8, and it must write the same nine bytes back. If a fixed64 field is ever declared, this check fails, and the probe then has to be chosen per field.

All of this relies on standard protobuf behaviour for a proto2 message and on reflection calls of the library. The file needs `<set>` for the completeness check, `<cstdint>` for the integer type it already uses, and the unknown field header, because the new test reads individual entries. The opening comment should also say that some checks walk the descriptor. Each walk sets a trace with the field's name, since a failure inside a loop would otherwise give only a line number.

@@ -1,9 +1,14 @@
 // A request's privacy attributes as a binary that links every schema (like
 // the tool) registers them: the field table, the enums with their priority
 // option, presence, the oneof, packed lists, and numbers this schema does
-// not name (reserved field 29, enum numbers of newer peers).
+// not name (reserved field 29, enum numbers of newer peers). Beside the
+// picked bytes, the presence, enum and wire type checks walk the fields of
+// the descriptor, so a field added to the schema is covered as well.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,49 @@
 using testing::schemacensus::FieldTable;
 using testing::schemacensus::Wire;
 using Values = std::vector<std::pair<std::string, int>>;
+using FieldList = std::vector<const FieldDescriptor*>;
+
+// The fields of a request context in declaration order.
+FieldList DeclaredFields() {
+  const auto* d = PRequestContext::descriptor();
+  FieldList fields;
+  for (int i = 0; i < d->field_count(); ++i) fields.push_back(d->field(i));
+  return fields;
+}
+
+// The fields that are set in `rc`; a repeated field counts when it is not empty.
+FieldList PresentFields(const PRequestContext& rc) {
+  FieldList present;
+  rc.GetReflection()->ListFields(rc, &present);
+  return present;
+}
+
+// The lowest positive number that `e` does not name. It is looked up rather than fixed, because a
+// number that is free today may be named by a later version of the enum.
+int UnnamedNumber(const EnumDescriptor* e) {
+  int n = 1;
+  while (e->FindValueByNumber(n) != nullptr) ++n;
+  return n;
+}
+
+// The bytes of the singular field `f` explicitly set to its default.
+std::string DefaultOnWire(const FieldDescriptor* f) {
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_BOOL:
+    case FieldDescriptor::TYPE_INT32:
+      return Wire().Varint(f->number(), 0).str();
+    case FieldDescriptor::TYPE_ENUM:
+      return Wire()
+          .Varint(f->number(), f->default_value_enum()->number())
+          .str();
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+      return Wire().Bytes(f->number(), Wire()).str();
+    default:
+      ADD_FAILURE() << "no default bytes for type " << f->type_name();
+      return std::string();
+  }
+}
 
 // The expected rows are compared with the descriptor as one ordered list, so a field that is
 // added, dropped, renamed, renumbered, retyped or moved fails here. Rows stand in declaration
@@ -282,6 +330,24 @@
   EXPECT_TRUE(back.has_dma52_processing_type());
 }
 
+// The presence rule for each singular field: a default that was sent is present, is written back,
+// and is gone only after a clear.
+TEST(RequestContextTest, ExplicitDefaultIsPresentInSingularFields) {
+  for (const FieldDescriptor* f : DeclaredFields()) {
+    if (f->is_repeated()) continue;
+    SCOPED_TRACE(f->name());
+    const std::string bytes = DefaultOnWire(f);
+    PRequestContext rc;
+    ASSERT_TRUE(rc.ParseFromString(bytes));
+    EXPECT_EQ(PresentFields(rc), FieldList{f});
+    EXPECT_EQ(rc.GetReflection()->GetUnknownFields(rc).field_count(), 0);
+    EXPECT_EQ(rc.SerializeAsString(), bytes);
+    rc.GetReflection()->ClearField(&rc, f);
+    EXPECT_TRUE(PresentFields(rc).empty());
+    EXPECT_EQ(rc.ByteSizeLong(), 0u);
+  }
+}
+
 // Reserving a number keeps the schema from declaring a field with it, but does not make the parser
 // reject or drop it. Data that still carries 29 is held as unknown fields and written out again.
 TEST(RequestContextTest, ReservedFieldBytesWrittenBack) {
@@ -336,6 +402,14 @@
       {25, {11}},       // break-glass policies
       {30, {7, 1000}},  // dataset product ids
   };
+  // The rows must name exactly the packed fields of the schema, so a new list needs a row here.
+  std::set<int> listed;
+  for (const Case& c : cases) listed.insert(c.field);
+  std::set<int> declared;
+  for (const FieldDescriptor* f : DeclaredFields()) {
+    if (f->is_packed()) declared.insert(f->number());
+  }
+  EXPECT_EQ(listed, declared);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     Wire unpacked;
@@ -353,6 +427,26 @@
       // Written packed whichever way it came.
       EXPECT_EQ(rc.SerializeAsString(), packed);
     }
+  }
+}
+
+// A known number with a wire type that does not fit its field is no parse error. The entry is held
+// as an unknown field and the field itself stays unset. No field here is a fixed 64-bit one, so
+// that wire type fits none of them, the packed lists included.
+TEST(RequestContextTest, MismatchedWireTypeKeptAsUnknown) {
+  for (const FieldDescriptor* f : DeclaredFields()) {
+    SCOPED_TRACE(f->name());
+    const std::string bytes = Wire().Fixed64(f->number(), 8).str();
+    PRequestContext rc;
+    ASSERT_TRUE(rc.ParseFromString(bytes));
+    EXPECT_TRUE(PresentFields(rc).empty());
+    const auto& unknown = rc.GetReflection()->GetUnknownFields(rc);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), f->number());
+    ASSERT_EQ(unknown.field(0).type(),
+              ::google::protobuf::UnknownField::TYPE_FIXED64);
+    EXPECT_EQ(unknown.field(0).fixed64(), 8u);
+    EXPECT_EQ(rc.SerializeAsString(), bytes);
   }
 }
 
@@ -390,6 +484,26 @@
       Wire().Varint(28, 100000).str(),  // cloud location (open vocabulary)
       Wire().Varint(13, 1).Varint(8, 3).str(),
   };
+  // The rule itself, for each singular enum field of the schema.
+  for (const FieldDescriptor* f : DeclaredFields()) {
+    if (f->is_repeated() || f->type() != FieldDescriptor::TYPE_ENUM) continue;
+    SCOPED_TRACE(f->name());
+    const std::string unnamed =
+        Wire().Varint(f->number(), UnnamedNumber(f->enum_type())).str();
+    PRequestContext rc;
+    ASSERT_TRUE(rc.ParseFromString(unnamed));
+    EXPECT_TRUE(PresentFields(rc).empty());
+    EXPECT_EQ(rc.GetReflection()->GetUnknownFields(rc).field_count(), 1);
+    EXPECT_EQ(rc.SerializeAsString(), unnamed);
+    // The last value of a singular field wins only among named numbers: an unnamed one that
+    // follows does not replace or clear what was read before it.
+    const std::string both = DefaultOnWire(f) + unnamed;
+    ASSERT_TRUE(rc.ParseFromString(both));
+    EXPECT_EQ(PresentFields(rc), FieldList{f});
+    EXPECT_EQ(rc.GetReflection()->GetEnumValue(rc, f),
+              f->default_value_enum()->number());
+    EXPECT_EQ(rc.SerializeAsString(), both);
+  }
   for (const std::string& bytes : singular) {
     PRequestContext rc;
     ASSERT_TRUE(rc.ParseFromString(bytes));
@@ -426,6 +540,33 @@
   // same split again, so the bytes are stable from the first rewrite on.
   ASSERT_TRUE(again.ParseFromString(rc.SerializeAsString()));
   EXPECT_EQ(again.SerializeAsString(), rc.SerializeAsString());
+
+  // The same split in each enum list, whichever encoding the numbers came in.
+  int lists = 0;
+  for (const FieldDescriptor* f : DeclaredFields()) {
+    if (!f->is_repeated() || f->type() != FieldDescriptor::TYPE_ENUM) continue;
+    SCOPED_TRACE(f->name());
+    ++lists;
+    const EnumDescriptor* e = f->enum_type();
+    const int n = f->number();
+    const uint64_t first = e->value(0)->number();
+    const uint64_t last = e->value(e->value_count() - 1)->number();
+    const uint64_t unnamed = UnnamedNumber(e);
+    const std::string packed = Wire().Packed(n, {first, unnamed, last}).str();
+    const std::string unpacked =
+        Wire().Varint(n, first).Varint(n, unnamed).Varint(n, last).str();
+    const std::string want =
+        Wire().Packed(n, {first, last}).Varint(n, unnamed).str();
+    for (const std::string& bytes : {packed, unpacked, want}) {
+      PRequestContext list;
+      ASSERT_TRUE(list.ParseFromString(bytes));
+      EXPECT_EQ(list.GetReflection()->FieldSize(list, f), 2);
+      EXPECT_EQ(list.GetReflection()->GetUnknownFields(list).field_count(), 1);
+      EXPECT_EQ(list.SerializeAsString(), want);
+    }
+  }
+  // Guards the filter above: a loop that skips every field would pass.
+  EXPECT_EQ(lists, 7);
 }
 
 // The token message declares no fields of its own, just ranges for extensions. Whatever arrives in
